Text that is not valid UTF-8, such as a name with Windows-1252 accents, cannot be drawn or measured today. One stray byte makes cairo refuse the whole string, and the cairo context then stays in an error state, so later drawing or measuring on it fails silently too. `textOut` and `getTextExtent` should accept such text: valid UTF-8 characters stay as they are, and a byte that belongs to none is shown and measured as its Windows-1252 character, or as the replacement character where Windows-1252 assigns none. Text that is already valid UTF-8 must look and measure as before.

`getTextExtent` and `textOut` both hand `text.c_str()` straight to cairo's toy text calls. Those calls take UTF-8 only. The API imitated here takes plain byte strings, and nothing on the way to cairo checks their encoding, so a name in a Windows code page arrives as it is. Cairo answers a malformed string with an invalid-string error and draws none of it, not even its ASCII part.

The lasting damage is worse than the missing text. A cairo context keeps its first error, and every later call on it does nothing; `cairo_save` and `cairo_restore` do not clear that state. After one bad string in `textOut`, the rest of that context's drawing is lost, although `textOut` still returns true. When `getTextExtent` works on the context from `measuringContext()`, the harm spreads further, because that context is shared by the whole thread and lives until the thread ends. Later layouts on it would then probably report a width of zero.

Take "caf\xE9", the bytes 63 61 66 E9. Under the present lines E9 announces a three-byte sequence that never comes, so cairo rejects the string and the context is broken. With the conversion, `utf8Length` answers 1 for each of the first three bytes and 0 for E9, and `cairoText` writes C3 A9 in its place. Cairo then receives exactly what it receives for "caf\xC3\xA9", so the two strings measure and draw alike. A byte from the lower range works too: 0x93 maps to 0x201C, the opening curly quote, and becomes E2 80 9C.

I convert byte by byte rather than deciding once for the whole string. If one bad byte switched the entire text to Windows-1252, correct UTF-8 characters elsewhere in it would turn into pairs of wrong ones. A prefix could also measure differently from the same characters inside the full text, which would hurt any code that fits text by measuring prefixes. Checking `cairo_status` and recreating the context would be the other way out, but it would still lose the text, and for `textOut` it would mean rebuilding the context's settings as well. Dropping bad bytes would hide that something was there.

The validity check has to be at least as strict as cairo's own, otherwise a string could pass here and still break the context. Checking lead and continuation bytes is therefore not enough. `utf8Length` also refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo refuses as well. A sequence cut off at the end of the string fails because the `byte` lambda answers 0 past the end, and 0 is not a continuation byte. For a refused sequence only its first byte is converted, and the scan resumes at the next one.

Windows-1252 agrees with Unicode from 0xA0 upwards, so only 0x80 to 0x9F needs a table. Five of those 32 positions are unassigned and map to U+FFFD. One ambiguity remains by nature: Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. That is the right preference, since valid UTF-8 must keep its present appearance.

In `textOut` the same converted string has to serve both the measurement and `cairo_show_text`. The advance in `te` places centred and right-aligned text and sizes the opaque box, so measuring one string and drawing another would misplace the glyphs. I convert once, into `shown`, and leave the `text` parameter alone, so anything noted from it keeps the caller's bytes. The controls also shorten long texts by measuring pieces of them; whether such a cut can fall inside a multi-byte character still has to be checked, but it could no longer break the context.

A test should measure "caf\xE9" and "caf\xC3\xA9" and expect equal sizes, then measure another non-ASCII text on the same thread and expect a positive width. A second test should call `textOut` with the malformed string on a bitmap, fill a rectangle afterwards, and read back the fill colour, which pins down that the context survives. A lone 0x81, a truncated sequence and an encoded surrogate are worth including as inputs.

@@ -80,6 +80,54 @@
     // A null or unknown handle falls back to the default GUI font's record.
     if (!font || !GetFontInfo(font, &lf)) GetFontInfo(defaultGuiFont(), &lf);
     return lf;
+}
+
+// The length in bytes of the UTF-8 character at s[i]; 0 when the bytes there form none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and noncharacters are refused by cairo too.
+    if (code < (n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return 0;
+    return n;
+}
+
+// The text as cairo accepts it: UTF-8 characters stay, and a byte that belongs to none is read as
+// Windows-1252. One malformed byte would otherwise leave the cairo context in an error state, in
+// which it ignores every later call.
+std::string cairoText(const std::string& text) {
+    // The characters of 0x80 to 0x9F; from 0xA0 on the byte is the code point itself.
+    static constexpr std::array<std::uint16_t, 32> high = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = utf8Length(text, i)) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i++]);
+        const unsigned code = byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // A scratch surface for measuring text when a context has none.
@@ -590,7 +638,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_text_extents(cr, cairoText(text).c_str(), &te);
     cairo_restore(cr);
     return SIZE{static_cast<LONG>(std::lround(te.x_advance)),
                 static_cast<LONG>(std::lround(fe.ascent + fe.descent))};
@@ -652,7 +700,9 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
+    // Measured and drawn from the same converted text, so that alignment and glyphs agree.
+    const std::string shown = cairoText(text);
+    cairo_text_extents(cr_, shown.c_str(), &te);
     double dx = 0;
     // TA_CENTER shares a bit with TA_RIGHT in GDI, so it is tested for all its bits before
     // TA_RIGHT alone.
@@ -680,7 +730,7 @@
     }
     setColor(cr_, textColor_);
     cairo_move_to(cr_, dx, dy);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
     return true;
 }
